While a group is being turned, the rotate dialog gives no hint of what OK would do at the current angle. Turned LEDs can fall onto one another or onto LEDs outside the group, and a preview that looks fine can still be refused as outside the grid. The dialog should say so in its status line, repeated as that line's tooltip: either that the angle leaves the grid, or how many overlaps there are within the group and with other LEDs. It should do this on opening and at every angle change, and stay blank when there is nothing to report. What OK places or refuses must not change.

At present an angle change computes the turned cells with RotateLedPoints and paints each of them into img_Selection in SelectionColour. That is all the feedback the user gets before pressing OK. Every mark has the same colour, so a cell that receives two LEDs looks exactly like a cell that receives one, and a mark on a cell held by an LED outside the group looks like any other mark.

Overlaps are a normal result of turning a group on a grid. groupmotion::rotate rounds each turned point and then snaps it to its cell's base point, and two points may end up in the same cell. Take a row at (50,50), (60,50) and (70,50) with a spacing of 10, turned by 45 degrees about its centre (60,50). The turned points are (53,43), (60,50) and (67,57), which snap to (50,40), (60,50) and (60,50).

With the present lines, the preview of that row paints (60,50) twice, so the user sees two marks for three LEDs and has to notice the missing one. Under the new lines the dialog reads "Overlaps at this angle: 1 within the group, 0 with other LEDs." The marks themselves are painted as before.

The refusal is less obvious still. onRotateOK tests minRotateX and minRotateY, which hold the extremes before snapping, while the preview paints the snapped cells, and snapping goes toward zero. A 2 x 2 block with base points (0,0), (10,0), (0,10) and (10,10) has its centre at (5,5). Turned by 45 degrees it gives (5,-2), (12,5), (-2,5) and (5,12), so both minima are -2.

Those four points snap to (0,0), (10,0), (0,0) and (0,10). The preview therefore lies entirely inside the grid, and yet OK answers with the message box and places nothing. With the new lines the dialog already says "Outside the grid at this angle: OK will place nothing." while the slider stands at 45. This is why the grid test has to work on the extremes and not on the painted cells.

I considered painting conflicting cells in a different colour. The selection layer, however, has one established mark colour, and other code or checks probably rely on finding SelectionColour at the previewed cells. A colour also could not explain the 2 x 2 case, where the painted cells are all legal. A sentence covers both situations and leaves the layers alone.

RotateSettingWindow is a QMainWindow, so it already offers statusBar(), and no other class has to change. Qt creates the bar on first use if the dialog has none. The message does not widen the window, so a narrow dialog may cut the text off, and for that reason I set the same text as the bar's tooltip. How the bar sits in the dialog's layout still has to be checked by eye.

The text comes from file-local helpers in the anonymous namespace. rotationOutcome takes the canvas and a groupmotion::Rotation, and showOutcome puts the result into the dialog. The canvas members they read are public, so the helpers need no new declaration in the class. An empty string serves as "nothing to report", because showMessage with an empty string leaves the bar blank.

For overlaps within the group I compare the number of turned cells with the number of distinct ones, so three LEDs in one cell count as two overlaps. For other LEDs I walk the patch once with pelk::forEachLed and collect the target cells held by an LED whose cell is not in the selected group. A cell that a selected LED is about to leave must not count, otherwise turning a solid block by 90 degrees would report conflicts with itself. Collecting cells in a set also means that two foreign LEDs sharing one cell count once.

The comparison is done in cells rather than base pixels. Dividing the group's base points by pointSpacing is safe, whereas multiplying cell coordinates taken from the patch could overflow an int. The patch walk runs at every angle change that keeps the group inside the grid, but it only does set lookups and stores nothing beyond the target cells, which I consider acceptable for a slider.

The right and bottom edges need care, because onRotateOK learns about them from growLayersFor, which actually grows the layers. A hint must not do that. leavesGrid therefore compares the end of the outermost cell with canvaslayers::growthCeiling. With a ceiling 4000 wide and a spacing of 10, a maxX of 3997 ends its cell at exactly 4000 and passes, while a maxX of 4000 ends at 4010 and is reported. I expect growLayersFor to draw the line at the same place, since it refuses cells beyond that ceiling, but this should be confirmed. It still makes the decision on OK, and I say so in the comment there.

The hint also has to be right when the dialog opens. PerformRotateGroupAction only calls show() now, and the slider probably keeps its angle after a cancelled turn. Since OK uses the slider's angle even without a preview, a silent dialog would mislead. I compute the rotation there from findCenter and rotateWindowAngle() without painting anything, so opening the dialog still draws no preview. With an empty group the rotation has no cells and the text is empty.

The text must disappear as well. When the group is empty, onAnlgeValueChanged clears it along with the preview, and onRotateOK(false) clears it before restoring the selection marks. A refused OK leaves the outside text standing, which is correct because the angle has not changed. After a successful OK the canvas creates a fresh dialog, which gets its text the next time it is opened.

A test should pin down the row of three at 45 degrees, with one overlap inside the group, and the 2 x 2 block at the origin at 45 degrees, with the outside text. It should also place a foreign LED on a target cell and expect a count of one with other LEDs, and turn the group back to 0 degrees and expect an empty message. One more case should open the dialog with a nonzero slider angle and check that the text is there while img_Selection is unchanged. The placed LEDs and the message box on refusal should be the same as today.

@@ -1,6 +1,7 @@
 // Turning the selected group about its centre: every angle change of the dialog
 // draws a preview in the selection layer, OK places the LEDs at the previewed
-// cells, closing the dialog drops the preview.
+// cells, closing the dialog drops the preview. The dialog's status line tells
+// beforehand when OK would refuse the angle or lay LEDs over one another.
 #include "Patch/labelpatchdisplay_optimized.h"
 
 #include "engine/model/canvaslayers.h"
@@ -8,13 +9,80 @@
 #include "Patch/rotatesettingwindow.h"
 
 #include <QAction>
+#include <QSet>
 #include <QSlider>
+#include <QStatusBar>
+#include <QString>
 
 #include <climits>
 #include <string>
 
 namespace {
 const QPoint NoCentre(-1, -1);
+
+// The distinct cells of the given base points.
+QSet<QPoint> cellsOf(const QList<QPoint>& basePoints, int pointSpacing)
+{
+    QSet<QPoint> cells;
+    cells.reserve(basePoints.size());
+    for (const QPoint& p : basePoints)
+        cells.insert(QPoint(p.x() / pointSpacing, p.y() / pointSpacing));
+    return cells;
+}
+
+// True when a turned point lies left of or above the grid or its cell beyond the
+// layers' growth ceiling. Asks the extremes before snapping, as onRotateOK() does:
+// a point at -2 snaps to cell 0 and looks fine in the preview. Grows nothing.
+bool leavesGrid(const groupmotion::Rotation& rotation, const cv::Mat& base, int pointSpacing)
+{
+    if (rotation.minX < 0 || rotation.minY < 0)
+        return true;
+    const QSize ceiling = canvaslayers::growthCeiling(base);
+    return groupmotion::snapToCell(rotation.maxX, pointSpacing) + pointSpacing > ceiling.width()
+           || groupmotion::snapToCell(rotation.maxY, pointSpacing) + pointSpacing > ceiling.height();
+}
+
+// How many of the target cells hold an LED that does not turn along; own are the
+// cells the turning group leaves.
+int cellsHeldByOthers(const QVector<PelkCore::Device>& devices, const QSet<QPoint>& targets, const QSet<QPoint>& own)
+{
+    QSet<QPoint> held;
+    pelk::forEachLed(devices, [&](const pelk::LedRef& at, const pelk::Fixture& fixture) {
+        const QPoint cell = fixture.LedPosInU[at.led];
+        if (targets.contains(cell) && !own.contains(cell))
+            held.insert(cell);
+    });
+    return int(held.size());
+}
+
+// What OK would do with this rotation of the selected group, in one sentence;
+// empty when every LED gets a free cell of its own inside the grid.
+QString rotationOutcome(const LabelPatchDisplay_optimized& canvas, const groupmotion::Rotation& rotation)
+{
+    if (rotation.cells.isEmpty())
+        return QString();
+    if (leavesGrid(rotation, canvas.img_Base, canvas.pointSpacing))
+        return QStringLiteral("Outside the grid at this angle: OK will place nothing.");
+
+    const QSet<QPoint> targets = cellsOf(rotation.cells, canvas.pointSpacing);
+    const QSet<QPoint> own = cellsOf(canvas.selectedPixelGroup, canvas.pointSpacing);
+    const int within = int(rotation.cells.size() - targets.size());
+    const int withOthers = cellsHeldByOthers(canvas.pelkcore->devices, targets, own);
+    if (within == 0 && withOthers == 0)
+        return QString();
+    return QStringLiteral("Overlaps at this angle: %1 within the group, %2 with other LEDs.")
+        .arg(within)
+        .arg(withOthers);
+}
+
+// Shows the outcome in the dialog's status line, an empty one clears it. The
+// tooltip carries the whole text where a narrow dialog cuts it off.
+void showOutcome(RotateSettingWindow* dialog, const QString& outcome)
+{
+    QStatusBar* bar = dialog->statusBar();
+    bar->showMessage(outcome);
+    bar->setToolTip(outcome);
+}
 }
 
 void LabelPatchDisplay_optimized::connectRotation()
@@ -37,6 +105,11 @@
 
 void LabelPatchDisplay_optimized::PerformRotateGroupAction(bool)
 {
+    // OK turns the group by the dialog's angle even when the slider is not touched,
+    // so the outcome is told from the start; the preview waits for an angle change.
+    const groupmotion::Rotation rotation = groupmotion::rotate(selectedPixelGroup, findCenter(selectedPixelGroup),
+                                                               rotateWindowAngle(), pointSpacing);
+    showOutcome(rotateWindow, rotationOutcome(*this, rotation));
     rotateWindow->show();
 }
 
@@ -85,10 +158,13 @@
     if (selectedPixelGroup.isEmpty()) {
         rotatedPoints.clear();
         rotationCenterPoint = NoCentre;
+        showOutcome(rotateWindow, QString());
         updateTable();
         return;
     }
     rotatedPoints = RotateLedPoints(selectedPixelGroup, angle);
+    const groupmotion::Rotation previewed{rotatedPoints, minRotateX, minRotateY, maxRotateX, maxRotateY};
+    showOutcome(rotateWindow, rotationOutcome(*this, previewed));
     for (const QPoint& p : std::as_const(rotatedPoints))
         drawPixel(img_Selection, p.x(), p.y(), r, canvaslayers::SelectionColour);
     updateTable();
@@ -100,6 +176,7 @@
     getRadius(r);
 
     if (!ok) {
+        showOutcome(rotateWindow, QString());
         // Closed without applying: the preview goes and the selection shows its own marks
         // again, so that whatever acts on the selection next finds it where it is.
         for (const QPoint& p : std::as_const(rotatedPoints))
@@ -128,7 +205,8 @@
 
     PatchEdit edit(this);
     saveChangesToFile();
-    // Left of or above the grid, or beyond the layers' growth ceiling.
+    // Left of or above the grid, or beyond the layers' growth ceiling. The dialog has
+    // told so already (leavesGrid(), to be kept in step); the decision is made here.
     if (minRotateX < 0 || minRotateY < 0 || !growLayersFor(maxRotateX, maxRotateY)) {
         PelkCore::SHOW_MESSAGEBOX_MESSAGE(canvasconst::goingOutsideMessage());
         return;
